A microphone whose own sample format is neither float32 nor signed 16-bit, for example one that delivers 24-bit or 32-bit integers, cannot be recorded today. The setup chosen for it is marked unsupported, and opening it is then refused. The audio backend interface already promises that such a microphone is asked for as float32 instead. Please make the chosen setup keep that promise, with the device, rate and channel count left as they were found. Microphones that already work should be recorded as now, and opening a setup that is still marked unsupported should keep failing with the same error.

The gap lies between two steps of starting a recording. `select_mic` returns the result of `pulse::probe_default_mic` as it stands, and the probe reports float32 and s16 as they are and any other sample format as `SampleFormat::kUnsupported`. That setup then goes to `open_mic`, whose switch answers `kUnsupported` with `pulse_error(PA_ERR_NOTSUPPORTED)`. So a microphone with 24-bit or 32-bit integer samples is found, named and then turned away.

This is not what the interface says. The comment on `SampleFormat` describes `kUnsupported` as a native format the recording cannot take as is, and adds that `select_mic` then asks for float32 instead. Nothing in `select_mic` does that. The missing piece is therefore a translation between what the probe reports and what the recording asks for, and `select_mic` is the place the interface names for it.

The conversion itself needs no code from us. A PulseAudio record stream states its own sample spec, and the server converts from the source's format to the requested one. This backend already relies on that for the system audio, and a following stream keeps its sample spec when it moves to another device. Float32 is also the better of the two formats we can take: it holds 24-bit samples exactly, while s16 would throw away the lower bits of the very devices this is about.

The tempting shortcut is to make `open_mic` treat `kUnsupported` as float32 in its switch. That would be wrong, because `open_mic` takes its setup by const reference and the caller keeps its own copy. The block handler receives raw bytes in the format the stream was opened with, so the caller has to know that format from the setup. A stream that silently delivers float32 under a setup still marked `kUnsupported` leaves the caller without a correct way to read the bytes. The format has to be settled before the setup leaves `select_mic`, so that both sides work from the same value.

Changing the probe instead does not fit either. Its contract is to report what the device has, and `kUnsupported` is an honest answer to that question. Tests of `mic_setup_for` probably rely on it too. The decision about what to ask for belongs to the backend, so I leave the probe alone and adjust its answer in `select_mic`.

Two places now need to know which formats can be opened: `select_mic`, to decide whether to substitute, and `open_mic`, to fill in the sample spec. Two separate lists could drift apart, so I turn the switch into a small function, `server_format`, which returns the matching libpulse format, or `std::nullopt` for `kUnsupported`. A second function, `recordable`, replaces the format only when `server_format` has no answer. The function stays a switch without a default case, so a compiler that warns about unhandled enumerators can point at a format added later.

The substitute is a named constant, `kConvertedMicFormat`, and a `static_assert` checks that `server_format` accepts it. Without that check, somebody could change the constant to a value that `open_mic` refuses, and the failure would come back only for the less common microphones. Since `server_format` is `constexpr`, the check costs nothing at run time.

Take a source with 24-bit samples at 48000 Hz and 2 channels. The probe gives its name, 48000, 2 and `kUnsupported`. Today `select_mic` returns exactly that, and `open_mic` returns the error for `PA_ERR_NOTSUPPORTED` before it sets the rate or the channels. With the new code `select_mic` returns the same name, 48000 and 2, but with `kFloat32`. `open_mic` then builds a spec of `PA_SAMPLE_FLOAT32NE`, 48000 and 2, and goes on to its validity check and to opening the stream.

Compare a source with s16 samples at 44100 Hz and 1 channel. The probe gives `kSigned16`, `server_format` answers `PA_SAMPLE_S16NE`, and `recordable` returns the setup untouched. `open_mic` asks for `PA_SAMPLE_S16NE`, 44100 and 1, as it does today. A setup without a device, or one whose format could not be read, carries float32 by the probe's contract, so it also passes through unchanged.

Converting the sample format must not disturb the channels. A stream on a chosen device is opened with `PA_STREAM_NO_REMAP_CHANNELS`, which maps channels by index, and the setup keeps the device's own rate and channel count. The sample format is thus the only property of the chosen device that the server has to convert. I say so in the comment above that flag, because the existing sentence covers the channels and leaves the samples open.

`open_mic` still refuses `kUnsupported` with the same error, and it still does so before it looks at the rate and channels, so the order of the two errors is the same. `select_mic` no longer returns that value, but `MicSetup` is a plain struct and a caller can fill one in by hand. Refusing it is right for the reason given above: the caller would have no format to read the blocks by. One thing still has to be checked: whether the code that starts a recording has its own branch for `kUnsupported`. If it does, this backend simply stops reaching it, which does no harm.

A test should run against a sound server whose default source has a 32-bit integer format. It should expect `select_mic` to return that source's name, rate and channel count with `kFloat32`, and `open_mic` on that setup to deliver blocks made of whole float frames. A second case should take an s16 source and expect `kSigned16` as before. A third should pass `open_mic` a setup marked `kUnsupported` and expect the text for `PA_ERR_NOTSUPPORTED`, so that nobody later turns the refusal into a silent conversion.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/pulse_following_stream.hpp"
@@ -20,6 +21,32 @@
 // ends a recording's wait for a server that never answers.
 constexpr std::chrono::seconds kOpenLimit{10};
 constexpr std::uint16_t kSystemChannels = 2;
+// What a microphone is recorded in when its own sample format is none the recording takes (24
+// or 32 bit integers, say). The server converts; float32 holds 24 bit samples exactly, where
+// s16 would cut them short.
+constexpr SampleFormat kConvertedMicFormat = SampleFormat::kFloat32;
+
+// The server's format for one the recording takes; none for kUnsupported.
+constexpr std::optional<pa_sample_format_t> server_format(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::kFloat32:
+      return PA_SAMPLE_FLOAT32NE;
+    case SampleFormat::kSigned16:
+      return PA_SAMPLE_S16NE;
+    case SampleFormat::kUnsupported:
+      break;
+  }
+  return std::nullopt;
+}
+static_assert(server_format(kConvertedMicFormat).has_value());
+
+// The probed setup as the recording can open it: the device, its rate and its channels stay, and
+// only a sample format the recording cannot take is replaced. Settled here, before the setup is
+// handed out, because its holder reads the microphone's raw blocks by the format it names.
+MicSetup recordable(MicSetup setup) {
+  if (!server_format(setup.sample_format)) setup.sample_format = kConvertedMicFormat;
+  return setup;
+}
 
 class PulseAudioBackend final : public AudioBackend {
  public:
@@ -28,7 +55,7 @@
   EchoCancellerFactory echo_cancellers() const override { return options_.echo_cancellers; }
 
   MicSetup select_mic() override {
-    return pulse::probe_default_mic(options_.server, Clock::now() + kProbeLimit);
+    return recordable(pulse::probe_default_mic(options_.server, Clock::now() + kProbeLimit));
   }
 
   std::expected<std::unique_ptr<AudioStream>, std::string> open_mic(const MicSetup& setup,
@@ -36,22 +63,19 @@
                                                                     StreamErrorHandler on_error,
                                                                     SourceEventHandler on_event,
                                                                     std::stop_token stop) override {
+    // select_mic never answers kUnsupported. A setup that says so all the same is refused, not
+    // converted: its caller would have no format to read the blocks by.
+    const std::optional<pa_sample_format_t> format = server_format(setup.sample_format);
+    if (!format) return std::unexpected(pulse::pulse_error(PA_ERR_NOTSUPPORTED));
     pulse::RecordRequest request;
-    switch (setup.sample_format) {
-      case SampleFormat::kFloat32:
-        request.sample_spec.format = PA_SAMPLE_FLOAT32NE;
-        break;
-      case SampleFormat::kSigned16:
-        request.sample_spec.format = PA_SAMPLE_S16NE;
-        break;
-      case SampleFormat::kUnsupported:
-        return std::unexpected(pulse::pulse_error(PA_ERR_NOTSUPPORTED));
-    }
+    request.sample_spec.format = *format;
     request.sample_spec.rate = setup.sample_rate;
     request.sample_spec.channels = static_cast<std::uint8_t>(setup.channels);
     if (setup.channels > PA_CHANNELS_MAX || !pa_sample_spec_valid(&request.sample_spec)) {
       return std::unexpected(pulse::pulse_error(PA_ERR_INVALID));
     }
+    // The samples arrive in the setup's format; when the device's own is another, the server
+    // converts them, which leaves the order of the channels alone.
     // The chosen device's channels are taken by position, as the device has them. Each stream
     // is bound to its device: left free, the server would move it to a source of its own
     // choosing when this one vanishes, possibly the speakers' monitor, and the computer's
